Groups of four 16-bit samples are the shortest that the SSE2 group sums accept, yet they have no path of their own. They fall into the general case meant for long groups, where each group costs a load that fills only half a register, and most of the combining work is then spent on empty lanes. Groups this short yield the most sums per byte of recording, so that waste weighs most here. Make four-sample groups use full registers. Every sum must stay exactly as it is today, for any number of groups and any supported group length.

The dispatch in `groupSums16Sse2` switches on `count / 8`, with cases for 1 and 2 and a default for the rest. A `count` of 4 gives 0 there with `half` true, so it lands in `sums<0, true>`, the same instantiation that serves long groups such as 28 samples. Inside `sums`, `n` is then 0, and `partial` has nothing to contribute except its final load of four samples. Each group therefore arrives as a register in which only two lanes carry a partial sum and the other two are zero.

The loop in `sums` then treats these registers like full ones: it unpacks low and high halves of `s0` to `s3`, adds them into `a` and `b`, and unpacks and adds once more. For four-sample groups, the first round of additions only adds zeros. A 16-byte load could hold two whole groups, since each takes 8 bytes, so four groups need two loads and two multiply-adds rather than four of each. After the multiply-add, a single pairwise addition finishes the job. The caller in `recover/working_signal.cpp` passes its group count and samples per group straight through, so the choice belongs in this dispatch.

I could add a `sums<0, true>` specialisation or another template parameter, but the layout differs: `sums` assumes one register per group, whereas here one register holds two groups. A separate function, `sumsOfFour`, is clearer. Its core step is adding neighbouring lanes of two registers and keeping the results in order, which I put into `pairSums`. The four-group step in `sums` is that same operation applied twice, so I express it through `pairSums` as well and have one lane ordering to get right instead of two. SSE2 has no horizontal add for `int32`, so `pairSums` gathers even and odd lanes with `_mm_shuffle_ps` and adds them. Each call is two shuffles and one addition, so the three calls in `sums` match the present six unpacks and three additions. Some processors may charge a small delay for a float shuffle on integer data; I accept that for the simpler code.

Take four groups of four samples: 1, 2, 3, 4; then 10, 20, 30, 40; then four times -1; then four times 32767. Today the registers are (3, 7, 0, 0), (30, 70, 0, 0), (-2, -2, 0, 0) and (65534, 65534, 0, 0), and the unpacking yields 10, 100, -4 and 131068. With the new path, the two loads give (3, 7, 30, 70) and (-2, -2, 65534, 65534). The even lanes are 3, 30, -2, 65534 and the odd lanes 7, 70, -2, 65534, so one addition stores the same four results in the same order.

For eight samples 1 to 8, the partial sums are (3, 7, 11, 15). The first `pairSums` turns them into 10 and 26, and the second into 36, which is what the present unpacking gives. Only the order of `int32` additions differs, and that cannot alter the result.

The remainder needs care, because the input may end right after the last group. With two or three groups left, one full load covers exactly two of them, and `_mm_storel_epi64` writes just two results. A last single group uses an 8-byte load and `across`, so nothing is read or written past the end. A `count` of 0 also divides to 0, but `half` is false then, so I keep sending it to `sums<0, false>`.

A test should compare against a plain scalar loop for `count` 4 with group counts from 0 to at least 9, which covers each remainder after the four-group loop. It should include -32768 and 32767, and place sentinels after the output. Distinct sums per group matter, since a wrong shuffle would swap neighbours. Counts of 8, 12, 16, 20, 24 and 28 should be checked the same way, because their four-group step changes form too.

@@ -4,6 +4,14 @@
 #include <emmintrin.h>
 
 namespace {
+
+// Neighbouring lanes added: a0+a1, a2+a3, b0+b1, b2+b3.
+inline __m128i pairSums(__m128i a, __m128i b) {
+    const __m128 x = _mm_castsi128_ps(a), y = _mm_castsi128_ps(b);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(even, odd);
+}
 
 // Four lanes of int32 partial sums of one group, added across.
 inline std::int32_t across(__m128i v) {
@@ -15,6 +23,27 @@
 }  // namespace
 
 namespace {
+
+// Groups of four samples: one load holds two whole groups, so two loads
+// and one pairwise addition make four sums.
+void sumsOfFour(const std::uint8_t* bytes, std::size_t groups, std::int32_t* out) {
+    const __m128i ones = _mm_set1_epi16(1);
+    std::size_t g = 0;
+    for (; g + 4 <= groups; g += 4) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(bytes + 8 * g);
+        const __m128i s01 = _mm_madd_epi16(_mm_loadu_si128(p), ones);
+        const __m128i s23 = _mm_madd_epi16(_mm_loadu_si128(p + 1), ones);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), pairSums(s01, s23));
+    }
+    if (g + 2 <= groups) {
+        const __m128i s01 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8 * g)), ones);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + g), pairSums(s01, s01));
+        g += 2;
+    }
+    // The last group alone: no more than its own 8 bytes may be read.
+    if (g < groups)
+        out[g] = across(_mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * g)), ones));
+}
 
 // One group's partial sums in four lanes: `loads` loads of eight samples,
 // then, with `half`, one of four.
@@ -35,15 +64,13 @@
     const std::size_t n = count / 8;
     const std::size_t stride = 2 * count;
     std::size_t g = 0;
-    // Four groups at a time: their partial sums transposed and added, so
+    // Four groups at a time: their partial sums added pairwise, twice, so
     // that no group needs a sum across lanes of its own.
     for (; g + 4 <= groups; g += 4) {
         const std::uint8_t* p = bytes + g * stride;
         const __m128i s0 = partial<loads, half>(p, n, ones), s1 = partial<loads, half>(p + stride, n, ones);
         const __m128i s2 = partial<loads, half>(p + 2 * stride, n, ones), s3 = partial<loads, half>(p + 3 * stride, n, ones);
-        const __m128i a = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
-        const __m128i b = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), pairSums(pairSums(s0, s1), pairSums(s2, s3)));
     }
     for (; g < groups; ++g) out[g] = across(partial<loads, half>(bytes + g * stride, n, ones));
 }
@@ -53,6 +80,8 @@
 void groupSums16Sse2(const std::uint8_t* bytes, std::size_t groups, std::size_t count, std::int32_t* out) {
     const bool half = count % 8 != 0;
     switch (count / 8) {
+        // Four samples, or none at all.
+        case 0: half ? sumsOfFour(bytes, groups, out) : sums<0, false>(bytes, groups, count, out); break;
         case 1: half ? sums<1, true>(bytes, groups, count, out) : sums<1, false>(bytes, groups, count, out); break;
         case 2: half ? sums<2, true>(bytes, groups, count, out) : sums<2, false>(bytes, groups, count, out); break;
         default: half ? sums<0, true>(bytes, groups, count, out) : sums<0, false>(bytes, groups, count, out); break;
